The unit tests for the fake Platform leave parts of its contract unchecked, although other tests rely on them. Nothing covers work posted by a job that pump() is already running, a run() ended by quit() while a window is open, or the open dialog when a cancel is queued ahead of an answer. The recorded state and scripts of a created window, and a credential store that recovers after a failure, are also untested. Please add cases for these, so that a regression in the fake fails here and not in unrelated tests.

The fake is a test tool, so its own tests have a particular job. When it misbehaves, the failure appears in whichever service test happens to use it, and the cause is hard to find from there. The file comment lists what is pinned down today: posting order, the end of run() on the last close, the dialog queues, the temporary folders and the credential store. The header of the fake promises more than that. I want to cover the promises that code under test is most likely to lean on.

The first gap is nested posting. The existing pump case checks jobs that were all queued by a worker before pump() starts, and it checks their order and that they ran on the main thread. The header says pump() also runs jobs queued while it runs. Bridge-style code probably posts follow-up work from a main-thread job quite often, so this matters. If pump() took a snapshot of the queue and ran only that, the 50 flat jobs would still all run in order, and the existing case would stay green.

A small example separates the two behaviours. One job records "first" and posts a job that records "nested", and a second job, already queued, records "second". A snapshot pump would return 2 and leave "nested" waiting. The documented pump returns 3, and the order is "first", "second", "nested", because the nested job is posted after "second" is already in the queue. Checking both the count and the order also catches an implementation that ran nested work at once, since "nested" would then come before "second".

The second gap is the other way out of run(). The present case posts a close of "main" from the ready callback and expects the window gone and close_count() equal to 1. The interface names quit() as the other ending. For that I use the same setup but post quit() in place of close("main"). Then run() should return successfully, has_window("main") should still hold, and close_count() should be 0. The last two checks keep the case from passing merely because quit() was implemented as closing every window.

The third gap is the window side. Code under test minimizes, maximizes, drags and evaluates scripts, and the fake's value lies in recording all that. I want one case that creates a window and reads the records back. Toggling maximize twice is deliberate: a single call would also pass if toggle_maximize() only ever set the flag to true, whereas the second call has to bring maximized back to false. Two scripts sent to "main" must come back from scripts("main") in the order they were sent.

That case needs a WebViewHost, because create_window() takes one by reference. I considered add_window(), which avoids the host, but the header reserves it for tests that need has_window() only, so expecting recorded scripts from such a window would go beyond its stated use. A tiny host with empty handlers, private to this file, is enough, and it also lets me check that web_view_host("main") gives back the very object that was passed in. I declare the host before the fake so that it outlives the platform holding a pointer to it.

The fourth gap is the open dialog. The existing dialog case covers message boxes and the save dialog, where a cancel comes from an empty queue. A test can also queue a cancel explicitly by passing std::nullopt, and the two kinds of cancel are easy to confuse. If the fake dropped an empty answer, the first open_dialog() call would return the two queued paths and the second would return nothing. With the documented queue the first call gives std::nullopt and the second gives both paths. Queuing the cancel first is what makes the difference observable, because a trailing cancel would look the same as an exhausted queue.

The last gap is recovery of the credential store. The present case ends with get("api-key") failing with "the key store is locked", and its comment says the failure stays until fail_with("") is called, yet nothing exercises that. I want set("api-key", "other") to report the same text while the store is failing. After fail_with("") the entries should be empty, since "api-key" was removed earlier and the refused set() must not have written "other". A final set() must then succeed. Without the check on the entries, a fake that stored the value and still returned an error would go unnoticed.

I keep the existing checks as they stand and put the new behaviour into separate cases, except for the credential store, where the failing state is already set up and the recovery follows on naturally. Separate cases give a failure a name that points at the broken promise. No new include is needed: the fake's header already brings in the vector, string, optional and function types that the new code uses.

I avoid expectations that the header does not support, such as what happens when a script goes to an unknown label or what else a window's state holds after creation. Those would only freeze incidental behaviour. Since the implementation stays as it is, each check rests on the documented contract. The file comment also has to mention the added ground, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
  * then runs on the pumping thread in post order, and that run() returns once its last window
  * closes. They also check that dialogs take their answers from queues the test fills and answer as
  * a cancel once a queue is empty, that base folders sit below a temporary root the destructor
- * removes, and that the credential store round-trips values and can be made to fail.
+ * removes, and that the credential store round-trips values and can be made to fail and to work
+ * again. The remaining cases cover work posted from within pump(), quit(), and the state and
+ * scripts recorded for a window.
  */
 #include "host/platform/fake/fake_platform.h"
 
@@ -14,6 +16,15 @@
 
 namespace kzv::platform {
 namespace {
+
+// Ignores everything a web view could send; create_window() needs some host to hold on to.
+class IdleHost : public WebViewHost {
+ public:
+  HttpResponse serve_asset(const HttpRequest&) override { return {}; }
+  void serve_bridge(HttpRequest, std::function<void(HttpResponse)>) override {}
+  void native_message(const std::string&, const std::string&, const std::string&) override {}
+  void drag(const std::string&, const DragEvent&) override {}
+};
 
 // The worker is joined before pump(), so all 50 jobs are queued by then. Each job sees
 // is_main_thread() true because the fake counts its constructing thread, which also pumps here, as
@@ -36,6 +47,19 @@
   EXPECT_EQ(std::count(on_main.begin(), on_main.end(), true), 50);
 }
 
+// The nested job is posted while pump() runs, behind "second", which is already queued by then.
+TEST(FakePlatform, PumpAlsoRunsWorkPostedWhileItRuns) {
+  FakePlatform fake;
+  std::vector<std::string> order;
+  fake.post_to_main([&] {
+    order.push_back("first");
+    fake.post_to_main([&] { order.push_back("nested"); });
+  });
+  fake.post_to_main([&] { order.push_back("second"); });
+  EXPECT_EQ(fake.pump(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST(FakePlatform, RunEndsWhenTheLastWindowCloses) {
   FakePlatform fake;
   fake.add_window("main");
@@ -45,6 +69,35 @@
   EXPECT_TRUE(r.ok());
   EXPECT_FALSE(fake.has_window("main"));
   EXPECT_EQ(fake.close_count(), 1);
+}
+
+TEST(FakePlatform, QuitEndsRunAndLeavesTheWindowOpen) {
+  FakePlatform fake;
+  fake.add_window("main");
+  auto r = fake.run([&] { fake.post_to_main([&] { fake.quit(); }); });
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(fake.has_window("main"));
+  EXPECT_EQ(fake.close_count(), 0);
+}
+
+TEST(FakePlatform, WindowsRecordStateAndScripts) {
+  IdleHost host;  // outlives the fake, which keeps a pointer to it
+  FakePlatform fake;
+  WindowSpec spec;
+  spec.label = "main";
+  ASSERT_TRUE(fake.create_window(spec, host).ok());
+  EXPECT_EQ(fake.web_view_host("main"), &host);
+  fake.toggle_maximize("main");
+  EXPECT_TRUE(fake.window_state("main").maximized);
+  fake.toggle_maximize("main");
+  EXPECT_FALSE(fake.window_state("main").maximized);
+  fake.minimize("main");
+  EXPECT_TRUE(fake.window_state("main").minimized);
+  fake.start_dragging("main");
+  EXPECT_EQ(fake.drag_count("main"), 1);
+  fake.eval_script("main", "one()");
+  fake.eval_script("main", "two()");
+  EXPECT_EQ(fake.scripts("main"), (std::vector<std::string>{"one()", "two()"}));
 }
 
 TEST(FakePlatform, DialogsAnswerFromTheQueueThenCancel) {
@@ -59,6 +112,16 @@
   EXPECT_EQ(fake.save_dialog({}), std::nullopt);
   ASSERT_EQ(fake.messages_shown().size(), 2u);
   EXPECT_EQ(fake.messages_shown()[1].title, "T2");
+}
+
+TEST(FakePlatform, AQueuedCancelKeepsItsPlaceBeforeAnAnswer) {
+  FakePlatform fake;
+  const std::vector<std::string> picked = {"/tmp/a.kzv", "/tmp/b.kzv"};
+  fake.answer_open(std::nullopt);
+  fake.answer_open(picked);
+  EXPECT_EQ(fake.open_dialog({}), std::nullopt);
+  EXPECT_EQ(fake.open_dialog({}), picked);
+  EXPECT_EQ(fake.opens_shown().size(), 2u);
 }
 
 TEST(FakePlatform, FoldersLiveBelowATemporaryRoot) {
@@ -91,6 +154,11 @@
   // already held; it stays until fail_with("") is called.
   fake.fake_credentials().fail_with("the key store is locked");
   EXPECT_EQ(store.get("api-key").error(), "the key store is locked");
+  EXPECT_EQ(store.set("api-key", "other").error(), "the key store is locked");
+  fake.fake_credentials().fail_with("");
+  // The refused set() stored nothing, and the store takes values again.
+  EXPECT_TRUE(fake.fake_credentials().entries().empty());
+  EXPECT_TRUE(store.set("api-key", "s3cret").ok());
 }
 
 }  // namespace
